When an http:// page at an IPv6 address is upgraded to https://, the tab's status shows a bare run of colon-separated groups in the parentheses, which does not read as a host. Show IPv6 hosts there in their usual bracketed short form. Other hosts keep today's text.

upgradeStatusText builds the tab's status from the lower-cased result of from.host(). For a domain name or a dotted IPv4 address that reads well. For an IP literal, Url::host() returns the text without its brackets, so the status loses the one mark that identifies the value as an IPv6 host. Apart from the lower-casing, the groups also stay exactly as they were typed, with every zero that was written out still there. For http://[2001:DB8:0:0:0:0:0:1]/ the text in parentheses is 2001:db8:0:0:0:0:0:1.

I could put brackets around any host that contains a colon. But Url::host() also decodes percent escapes, so a colon in its result does not prove that the address held an IP literal. WebHost::ofAddress settles the question properly: it serialises the host as the URL Standard does, and only an IPv6 host comes back in brackets, already lower-case and in its shortest form. isLoopbackAddress calls it in the same way on absoluteString(), so this needs no new include.

I use that result only when it starts with a bracket. Taking it for every host would turn names in other scripts into their xn-- labels and rewrite unusual IPv4 spellings, which would change texts that are fine today. Those hosts, and any address that ofAddress rejects, keep the present lower-casing, including the empty text when there is no host. With the change, the example above gives [2001:db8::1] inside the parentheses, while http://Example.COM/ still gives example.com.

The signature stays as it is, so the navigation code that sets tlsStatusText from this function picks up the new form without a change of its own. A test should pin down the long upper-case IPv6 spelling, an IPv6 address with a port, whose port stays out of the status as it does now, and an ordinary mixed-case domain to show that its text does not move. An internationalised name is worth a case too, since it guards against using the serialised host for everything.

@@ -60,6 +60,18 @@
 {
     auto host = WebHost::ofAddress(url.absoluteString());
     return host && TorProxy::isLoopbackHost(*host);
+}
+
+// The host as the tab's status names it: an IPv6 host in brackets and in its shortest form
+// (Url::host() drops the brackets), any other host as the address gives it, lower-cased; empty
+// without a host.
+std::string hostForStatus(const Url& url)
+{
+    // Only an IPv6 host is serialised with brackets; a ":" alone may come from a decoded escape.
+    auto serialised = WebHost::ofAddress(url.absoluteString());
+    if (serialised && serialised->starts_with('['))
+        return std::move(*serialised);
+    return UnicodeText::lowercased(url.host().value_or(""));
 }
 
 bool wasReissued(const NavigationContext& context, const Url& address)
@@ -191,7 +203,7 @@
 
 std::string upgradeStatusText(const Url& from)
 {
-    return "Upgraded http:// \u2192 https:// (" + UnicodeText::lowercased(from.host().value_or("")) + ")";
+    return "Upgraded http:// \u2192 https:// (" + hostForStatus(from) + ")";
 }
 
 } // namespace sorvanite::NavigationPolicy
